The loop tests for the application shell run a game whose open and step always succeed, so they say little about how a run ends when something goes wrong. Extend them to cover a refused command line, a game that fails to open, and a step that fails on the first pass or partway through. Also cover the user closing the window, both while the game runs and while it is suspended. The window creation test should confirm that the game is not opened, and the termination signal test that it is closed. Existing checks must stay.

The counting game behind the loop tests can only succeed. `Open` is a one-line function that returns `nullptr`, and `Step` ends in `return nullptr` whatever its number is. The shell takes a `Status` from both calls, so half of what these calls can tell it is never exercised through this game. If the shell dropped a step's status and simply went on looping, none of the tests that use this `Step` would notice.

The shell's header is clear about what should happen instead. The shell reports the status that ended the run, and `App_Run` returns 0 after a normal quit and 1 after a reported failure. It also lists a bad command line, code 0x3603, among the things that end a run. That gives me enough to write expectations without guessing at internals.

The smallest way to get there is to make the existing game configurable. I add two settings next to `Steps` and `Script`: `OpenResult`, which `Open` returns, and `FailingStep`, the number of the step that returns a failure. Their defaults, null and 0, keep today's behaviour, because `Steps` is already at least 1 when `Step` compares it with `FailingStep`.

The alternative is a local struct with its own `Step` and a separate `AppGameCalls` table in each new test. That suits a game with really different behaviour, but here it would duplicate the counting and lose the safety net in the shared `Step`. Since that function still calls `App_RequestQuit` from the sixth step on, a shell that ignored the failure would finish the run and fail the checks, not hang the test program.

For the failure itself I use a `StaticStatus` with code 0x7F01, not one from `Status_Make`. A constant status is released without effect, so the same object can be returned by several runs and no allocation takes part in the test. The code lies outside the 0x36xx values that the shell defines for itself, so a report carrying 0x7F01 can only come from the game.

Take a failure at step 4 as an example. With the present `Step`, the fourth call returns `nullptr` like the others, the count goes on to 6, the quit request is made and `Run` gives 0. With `FailingStep` at 4, the fourth call returns `&GameFailure`. The test then expects `Run` to give 1, the captured codes to be exactly 0x7F01, and `Steps` to stand at 4, which proves that no fifth step was made.

I run the same check with a failure at step 1, because a loop could treat its first pass differently. I stay below the sixth step on purpose: there the quit request and the failure would arrive together, and the header does not say which of them decides the exit code. I also do not pin whether `Close` runs after a failed step, since that still has to be checked against the shell before a test can demand it.

The failing open needs a weaker expectation. The header of the module system says that the outermost open of a module reports its own failure. A real game's open is probably a module's open, so the shell may well leave that report to it in order not to show the error twice. A test that demanded one report from the shell could therefore be wrong. I check that the exit code is 1, that `Open` was called once and that `Steps` is 0, and I put the reason in a comment.

Counting opens needs a counter of its own. I could push an "open" entry into `Events`, but then every expected list in the suspend and resume tests would need a new first element, which is churn with no gain for those tests. An integer `Opens` leaves the lists alone. It also sharpens the window creation test: today it checks code 0x3601 and an empty `Events`, which shows only that the game was not closed. Checking `Opens` against 0 adds that the game was not opened either, which fits the order the header gives, with the window created before the game's open.

For the refused command line, the fixture's `Run` always passes an empty string. I give it a parameter that defaults to the empty string, so the present calls keep their meaning. The new test passes `-nosuchoption` and expects exit code 1, the single code 0x3603, and no open, step or recorded event. The shell reads the command line first, so a refusal should leave the game untouched, just as a missing window does.

The other kind of ending is the user closing the window. `WindowMessageKind::Close` is a message of its own, and according to the window header the termination signals turn into that same message. So a posted `Close` should end the run the same way: exit code 0 and no further step. The signal test checks the exit code and `Steps`, but not that the game's `Close` was called, so I add the expected list with the single entry "close" there.

The new closing test has two rows. In the first, `Script` posts `Close` during step 2. The comment above `Step` says that the loop handles a message before the next step, so I expect `Steps` to be 2 and `Events` to hold only "close". In the second, the menu loop is entered during step 2 and `Close` is posted during step 4. That should give "suspend@2" and then "close", with `Steps` at 4 and no resume in between. Both rows also expect an empty list of reports, because a normal quit is not an error.

Both new tests that loop over several runs must reset their counters by hand, because `SetUp` runs once per test and not once per row. They create a new `CaptureReports` for each run, so the codes belong to that run alone. In `SetUp` I put `Opens`, `OpenResult` and `FailingStep` back to their defaults. Without that, a failure requested by one test would leak into the next one in the same process and make it fail for no good reason.

Two comments need to follow. The introduction names the shared variables that the fixture clears, so the new ones belong in that list together with what the two settings are for. The line that calls this a game that only counts is no longer true once the game can fail on request. All of this stays within the tests, and the shell itself needs no change.

@@ -4,8 +4,9 @@
  * small table of game functions that record what the shell calls and when. Step counts the passes,
  * posts the window messages scripted for its number and asks to quit from the sixth on, so an
  * event such as suspend@3 tells after which step the shell acted. These functions take no context
- * argument, so they share the file-level Events, Steps and Script, which the fixture clears before
- * each test.
+ * argument, so they share the file-level Events, Opens, Steps, Script, OpenResult and FailingStep,
+ * which the fixture puts back before each test. The last two make the game refuse to open or fail
+ * at a chosen step.
  */
 #include "kit/core/App.h"
 
@@ -164,12 +165,20 @@
   }
 }
 
-// The shell with a game that only counts.
+// The shell with a game that counts, and fails where a test tells it to.
 std::vector<std::string> Events;
+int Opens = 0;
 int Steps = 0;
 std::vector<std::vector<platform::WindowMessage>> Script;  // posted before step n
-
-Status Open() { return nullptr; }
+// A constant status, so that any number of runs may return it. Its code is none of the shell's own.
+const StaticStatus GameFailure{0x7F01};
+Status OpenResult = nullptr;  // what Open returns
+int FailingStep = 0;          // the step that returns GameFailure; 0: none
+
+Status Open() {
+  ++Opens;
+  return OpenResult;
+}
 // Counts before looking into Script, so entry 0 is never posted and entry n goes out during step
 // n. The loop handles it before step n + 1, which is why its effect is recorded with the number n.
 Status Step() {
@@ -178,7 +187,7 @@
     for (const auto& m : Script[Steps]) platform::headless::PostWindowMessage(m);
   }
   if (Steps >= 6) App_RequestQuit();
-  return nullptr;
+  return Steps == FailingStep ? &GameFailure : nullptr;
 }
 void Close() { Events.push_back("close"); }
 void SuspendAll() { Events.push_back("suspend@" + std::to_string(Steps)); }
@@ -191,10 +200,13 @@
     Events.clear();
     Steps = 0;
     Script.clear();
+    Opens = 0;
+    OpenResult = nullptr;
+    FailingStep = 0;
   }
   // A run may end with messages still queued; they would otherwise reach the next test's loop.
   void TearDown() override { platform::headless::ClearWindowMessages(); }
-  int Run() { return App_Run(nullptr, nullptr, "", 1, "Zoltaric", 101, kGame); }
+  int Run(const char* commandLine = "") { return App_Run(nullptr, nullptr, commandLine, 1, "Zoltaric", 101, kGame); }
 };
 
 TEST_F(AppRunTest, DeactivationAtStartWaitsForTheSecondPass) {
@@ -230,6 +242,41 @@
   // Close records an event, so an empty list shows that the game was not closed when there was no
   // window to run it in.
   EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Opens, 0);
+}
+
+TEST_F(AppRunTest, RefusedCommandLineIsReportedAndLeavesTheGameAlone) {
+  testsupport::CaptureReports reports;
+  EXPECT_EQ(Run("-nosuchoption"), 1);
+  EXPECT_EQ(reports.Codes(), std::vector<StatusCode>{0x3603});
+  EXPECT_EQ(Opens, 0);
+  EXPECT_EQ(Steps, 0);
+  EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(AppRunTest, GameThatFailsToOpenIsNeverStepped) {
+  // Reports are captured but not compared: a module's outermost open reports its own failure, so
+  // the shell may leave the report of a failed open to the game.
+  testsupport::CaptureReports reports;
+  OpenResult = &GameFailure;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Opens, 1);
+  EXPECT_EQ(Steps, 0);
+}
+
+TEST_F(AppRunTest, FailedStepEndsTheRunWithItsStatus) {
+  // The first step and one partway through. Both come before the sixth, where the game asks to
+  // quit, so the failure alone ends the run.
+  for (const int failing : {1, 4}) {
+    SCOPED_TRACE(failing);
+    testsupport::CaptureReports reports;
+    Steps = 0;
+    FailingStep = failing;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(reports.Codes(), std::vector<StatusCode>{GameFailure.Code()});
+    // No step follows the failed one.
+    EXPECT_EQ(Steps, failing);
+  }
 }
 
 TEST_F(AppRunTest, TerminationSignalTakesTheClosePath) {
@@ -245,6 +292,33 @@
   constexpr AppGameCalls game{Open, Raise::Step, Close, SuspendAll, ResumeAll};
   EXPECT_EQ(App_Run(nullptr, nullptr, "", 1, "Zoltaric", 101, game), 0);
   EXPECT_EQ(Steps, 2);
+  EXPECT_EQ(Events, std::vector<std::string>{"close"});
+}
+
+TEST_F(AppRunTest, ClosingTheWindowIsANormalQuit) {
+  struct Case {
+    std::vector<std::vector<platform::WindowMessage>> script;
+    int steps;
+    std::vector<std::string> events;
+  };
+  // Closed while the game runs, and while a menu loop keeps it suspended: the second run ends
+  // without a resume.
+  const Case cases[] = {
+      {{{}, {}, {{WindowMessageKind::Close}}}, 2, {"close"}},
+      {{{}, {}, {{WindowMessageKind::EnterMenuLoop}}, {}, {{WindowMessageKind::Close}}}, 4, {"suspend@2", "close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    testsupport::CaptureReports reports;
+    // SetUp runs once for both rows.
+    Events.clear();
+    Steps = 0;
+    Script = c.script;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Steps, c.steps);
+    EXPECT_EQ(Events, c.events);
+    EXPECT_TRUE(reports.Codes().empty());
+  }
 }
 
 // An unattended headless run goes by the hand-driven clock, one step per
